ToTimeZone moves a text value by the wrong amount when the text states a zone of zero. If "10:05:03.0 +00:00", or a date read with a format whose zone part says "UTC", is converted on a machine whose default zone is not UTC, the stated zone is ignored and the value is taken in the default zone. The same moment written as a plain date literal with "+00:00" converts correctly. A zone that the text gives should count even when its displacement is zero. Text that gives no zone should still be taken in the default zone.

ToTimeZone needs to know two things about its value: the fields, and whether the zone in `m.date.zone` was stated or is merely empty. `Moment` carries the second fact in `zoned`, and `with_zone` uses it to choose between the value's own zone and `GetDefaultTimeZone_L()`. If `zoned` is wrong, the shift is wrong by the whole default displacement.

For text, `read_text_moment` sets `zoned` in two ways. When `IsInternalDate_L` recognises a literal, the flag comes from `QV_DATE_LITERAL_ZONE`, which says directly whether a zone was written. In the other branches only the date record comes back, so the present code falls back on `m.date.zone != 0`. The header documents that field as 0 when no zone is given, but 0 is also the value of "+00:00", "UTC", "GMT" and "Z". An explicit UTC therefore looks the same as no zone.

Take a default zone of -500 and the call ToTimeZone("+02:00", "10:05:03.0 +00:00"). This is not a date literal, so the zoned time pattern reads it with zone 0. Today `zoned` stays false, the source is -500, and the shift is 7200 minus -18000, which is 25200 seconds. The result is 17:05:03 at +02:00, although 10:05:03 UTC is 12:05:03 there. With the zone recognised, the source is 0, the shift is 7200 seconds and the result is 12:05:03.

The same happens with a caller's format. "2024-05-06 10:05 UTC" read with "yyyy-mm-dd hh24:mi stzh" gives zone 0 and is treated as local to the default zone. On a machine whose default zone is UTC both choices of source are 0, so the mistake does not show there.

Checking only whether the pattern names a zone is not enough. The pattern rules let a text end after any token, so "10:05:03.0" also reads with the zoned time pattern and states no zone at all. Treating every zoned pattern as proof of a zone would turn those values into UTC and break the documented default-zone rule. The question has to be whether this particular text got as far as the zone.

The reading functions do not report that, and I cannot change their interface from here. Their rules do give a dependable test, though. If the text stops before the zone, it also reads with just the part of the pattern that precedes the zone. If it goes on into the zone, that shorter pattern leaves text over and the read fails. So I read a second time with the shortened pattern, and only when the zone came back as 0, because a nonzero zone already proves it was given. Searching the text for a sign or a zone name would be weaker, because a minus may be a date separator and letters may belong to a month name or a literal.

To shorten the pattern I have to find the first zone token the way the pattern rules do. Quoted text is skipped, and an unclosed quote runs to the end. The tokens `stzh` and `tzm` count in lower case, upper case or capitalised. The one trap is the letter s: "ss" and "sssss" are taken whole, so in "ssstzh" the zone starts at the third character, while in "sstzh" the seconds take both letters and no `stzh` remains. Stepping over the seconds tokens as units handles both. No other token in the documented list takes the first letter of a zone token. I include `tzm` because a nonzero value read through it already counts as a zone today, so a zero should count too.

The second read goes through the same function as the first, `CharToInternalTime_L` or `CharToInternalDate_L`, which I pass along as a pointer. A text that ended before the zone must then succeed on the shorter pattern for the same reason it succeeded on the full one, with no dependence on how the two functions differ. I take it from the documentation that text left over makes a read fail. If it did not, `zoned` would simply stay false as it does now, so nothing would get worse.

The literal branch keeps its flag from `parts`, which is already right for zero zones, so the catch-all assignment after the branches can go. The order of the attempts also stays: the time pattern still comes before the datetime pattern, because "10:05:03" would otherwise read as the year 10. `m.time` is still decided by the month being 0, so the result types are unaffected.

SetTimeZone uses the same reader but never consults `zoned`, so its results do not change. There is one small side effect for both built-ins. When a zero zone was stated, the second read fails on purpose, and the text returned by `DateFormatError_L` then describes that failure even though the call succeeded. That can already happen today without a format, because the time attempt fails before the datetime attempt succeeds, so I accept it.

The cost is one extra read for text that comes back with zone 0 through a zoned pattern. Date literals and values that already hold a date or time do not pay it. The shortened pattern is a short `std::string`. The date module keeps parsed patterns by text, so repeated calls with the same format should not parse it again.

Tests should set a nonzero default zone, otherwise they cannot tell the two sources apart. They should pin "10:05:03.0 +00:00" and "10:05:03.0" without a format, giving 12:05:03 and 17:05:03 for default zone -500 and target +02:00. With a format they should cover "UTC" present and absent for the same pattern, an upper-case `STZH`, a quoted "stzh" that must not count as a zone, and a pattern with `ss` directly before `stzh`. A nonzero zone such as "+05:30" belongs there too, as a case whose result must not move.

@@ -7,11 +7,17 @@
 // forms, or text: read with the format when one is given, else as a date literal, the
 // zoned time pattern or the zoned datetime pattern. The result is DATE WITH TIME ZONE, or
 // TIME WITH TIME ZONE for a time (text that gives only a time of day counts as a time).
+// A zone that the text gives counts also when it is zero ("+00:00", "UTC"); only a text
+// that gives none is taken as a value without a zone.
 // An unknown zone, or a value that does not read, gives NULL.
 #define QV_MODULE "builtin"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dates/date.hpp"
 #include "language/builtin_date.hpp"
@@ -39,21 +45,64 @@
 struct Moment {
     QV_DATE_T date{};
     bool time = false;  // a time of day
-    bool zoned = false; // the zone in date.zone was given
+    bool zoned = false; // the zone in date.zone was given (it may be 0: UTC)
 };
+
+// Where the first zone token (stzh or tzm) of a date pattern starts; npos when it has none.
+// Quoted text is passed over, and so are the seconds tokens, which take their letters
+// before a zone can: "ssstzh" is ss and stzh, "sstzh" holds no stzh.
+std::size_t zone_token_at(std::string_view pattern) {
+    static constexpr std::string_view zones[] = {"stzh", "STZH", "Stzh", "tzm", "TZM", "Tzm"};
+    static constexpr std::string_view seconds[] = {"sssss", "SSSSS", "Sssss", "ss", "SS", "Ss"};
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '"') {
+            const std::size_t close = pattern.find('"', at + 1);
+            if (close == std::string_view::npos) break;
+            at = close + 1;
+            continue;
+        }
+        const std::string_view rest = pattern.substr(at);
+        const auto starts = [rest](std::string_view token) { return rest.starts_with(token); };
+        if (std::any_of(std::begin(zones), std::end(zones), starts)) return at;
+        const auto *taken = std::find_if(std::begin(seconds), std::end(seconds), starts);
+        at += taken != std::end(seconds) ? taken->size() : 1;
+    }
+    return std::string_view::npos;
+}
+
+// CharToInternalDate_L or CharToInternalTime_L.
+using TextReader = decltype(&CharToInternalDate_L);
+
+// True when `text`, which reads with the pattern, goes on as far as the pattern's zone. A
+// text may end after any token: one that ends before the zone also reads with the part of
+// the pattern before it, any other has text left over there.
+bool gives_zone(TextReader read, const char *text, const char *pattern) {
+    const std::size_t at = zone_token_at(pattern);
+    if (at == std::string_view::npos) return false;
+    const std::string before(pattern, at);
+    QV_DATE_T ignored{};
+    return read(text, before.c_str(), nullptr, &ignored) != 0;
+}
+
+// Reads the text with the pattern, and whether it gives a zone.
+bool read_with(TextReader read, const char *text, const char *pattern, Moment &m) {
+    if (read(text, pattern, nullptr, &m.date) != 0) return false;
+    m.zoned = m.date.zone != 0 || gives_zone(read, text, pattern);
+    return true;
+}
 
 bool read_text_moment(const char *text, const char *pattern, Moment &m) {
     uint8_t parts = 0;
     if (pattern != nullptr) {
-        if (CharToInternalDate_L(text, pattern, nullptr, &m.date) != 0) return false;
+        if (!read_with(CharToInternalDate_L, text, pattern, m)) return false;
     } else if (IsInternalDate_L(text, &m.date, &parts)) {
         m.zoned = (parts & QV_DATE_LITERAL_ZONE) != 0;
-    } else if (CharToInternalTime_L(text, GetInternalTimeTZFormat_L(), nullptr, &m.date) != 0 &&
-               CharToInternalDate_L(text, GetInternalDatetimeTZFormat_L(), nullptr, &m.date) != 0) {
+    } else if (!read_with(CharToInternalTime_L, text, GetInternalTimeTZFormat_L(), m) &&
+               !read_with(CharToInternalDate_L, text, GetInternalDatetimeTZFormat_L(), m)) {
         return false; // a time is tried first: "10:05:03" would read as the year 10
     }
     m.time = m.date.month == 0;
-    m.zoned = m.zoned || m.date.zone != 0;
     return true;
 }
 
